The stand-in host core only ever shows the loader a quiet, cooperative host. XRQDispatch always answers FALSE, so a dispatch never finds a message. The control interface, the basic interface and the service interface are always handed out. Tests therefore cannot exercise how the loader handles messages that arrive during a dispatch, or a core that starts but then refuses one of those interfaces. Let tests queue messages for dispatch, including ones already waiting when the loader finishes starting a private copy, and let them make each of those three requests fail. Tests that use none of this must see today's answers and log.

The stand-in core has two jobs: it records what the loader asks, and it answers in a way a test can control. The recording side is fine, but the answering side is thin. The switches at the top of the file cover the result of VSCore_Init, one refused import and a failing CreateService. The other answers this task concerns are constants.

The clearest constant is XRQDispatch, which logs the call and returns VS_FALSE. The interface of the host's entry object has Flush and MsgLoop, which are probably built on this call and probably repeat it while it answers TRUE. Against this core, such a loop can never make a second round because of a dispatched message. Calling TestCore_Deliver does not fill the gap, because it calls the first registered callback directly, outside any dispatch.

The other constants are the interface requests. VSCore_QueryControlInterface and QueryBasicInterface both add a reference and return a shared object, and GetXRQInterface returns the address of g_ServiceDummy whatever service is named. A loader has to cope with NULL from each of these, and the cleanup on those paths is where references tend to get lost. No test can reach those paths today.

For messages I want a real queue rather than a scripted list of TRUE and FALSE answers. A script would exercise a loop, but not the case that matters, which is a callback running while the loader is inside XRQDispatch. With a queue, the answer follows from the state: TRUE when a message was taken, FALSE when nothing was waiting. One message per call keeps the count predictable, so two queued messages give exactly two TRUE answers before the first FALSE.

The queue belongs to each copy of the library, just as g_CallBacks does, because a message only makes sense together with the callbacks registered in the same copy. A test that has a handle to a copy can post through an export, TestCore_Post. That is not enough for a private copy that the loader loads and starts itself, because the loader may dispatch before the test can find that copy. For this case a switch, TESTCORE_MESSAGES, lists messages that each VSCore_Init queues, in keeping with the file's rule that switches come from the environment so every copy sees the same.

Take TESTCORE_MESSAGES set to "1:5:7;1:6" and no other messages posted. Today the variable means nothing, and three dispatches answer FALSE three times. With the queue, VSCore_Init leaves two messages waiting: group 1, message 5, parameters 7 and 0, then group 1, message 6, parameters 0 and 0. The three dispatches then answer TRUE, TRUE and FALSE. Omitted trailing fields read as 0, which keeps the usual case short.

Delivery goes to the callbacks in registration order and stops once one sets the processed flag, which is how I read the flag in the VS_MSGCALLBACK signature. TestCore_Deliver still calls only the first callback with its fixed group of 1, so existing uses of it are unaffected. The log gains a Message line before the callbacks run and an Answer line after each one returns, with its result and the flag. Anything a callback causes to be logged therefore falls between the two.

Re-entry needs care. A callback may post another message, dispatch again, or unregister itself or another callback. I take the message off the queue before calling anyone, so a nested dispatch cannot deliver it twice. I also iterate over a copy of the callback list, because erasing from the live vector would invalidate the loop. Before each call I check that the entry is still registered, since calling one that has just been removed would be a fault of the stand-in, not of the loader.

The Wait argument needs a deliberate decision. A real host might block on an empty queue when Wait is TRUE, but a test library that blocks turns a failing test into a hanging one. So an empty queue answers FALSE at once in both cases, exactly as it does now, and the comment says so.

Messages still waiting when VSCore_TermEx runs are dropped. Otherwise a copy that stays loaded and is started again would deliver leftovers from its previous life. The build without that entry point has no such moment, so there is also an export that clears the queue, and one that reports how many messages wait. If VSCore_Init runs twice without a termination between, the listed messages are queued twice, which follows from the switch applying to each call.

For refusals I follow the existing switch style. TESTCORE_FAIL_CONTROL and TESTCORE_FAIL_BASIC are on when they hold a value, and the refusal happens before g_Refs is raised, because a NULL answer hands nothing out. Counting it would make TestCore_References report a leak the loader did not cause. With TESTCORE_FAIL_BASIC set and one control reference held, the total stays at 1 after the refused query, whereas today the query raises it to 2.

TESTCORE_FAIL_SERVICE takes a service name, because a loader may look up more than one service. With it set to "beta", GetXRQInterface for "beta" is logged and returns nullptr, while "alpha" still gets the dummy address. An unset switch must not match an empty or null name, since today those requests succeed. The comparison therefore requires that the variable is set and that the name is not null.

The message list uses semicolons between its items, as the registry string does. Rather than write the same splitting loop a second time, I move it into one helper and let Registry use it. The registry's result does not change: "a|x;b|y;" still gives two pairs, an item without a bar is still skipped, and the trailing semicolon still adds nothing. The stored text is unaffected.

Tests should pin the order and number of deliveries, the arguments a callback receives, and the stop at the processed flag. They should also check that a message posted from inside a callback arrives in a later dispatch, and that each refusal yields NULL and leaves the reference count alone. Just as important is the silent case: with no message queued and none of the new switches set, the answers are today's and no Message or Answer line appears. How the loader itself reacts to each refusal still has to be checked against its own code when those tests are written.

@@ -5,6 +5,12 @@
 //   TESTCORE_INIT_RESULT  what VSCore_Init answers (default 0)
 //   TESTCORE_FAIL_IMPORT  a service name that ImportService refuses
 //   TESTCORE_FAIL_CREATE  when set, CreateService fails
+//   TESTCORE_FAIL_CONTROL when set, VSCore_QueryControlInterface answers NULL
+//   TESTCORE_FAIL_BASIC   when set, QueryBasicInterface answers NULL
+//   TESTCORE_FAIL_SERVICE a service name that GetXRQInterface refuses
+//   TESTCORE_MESSAGES     messages that each VSCore_Init queues for
+//                         XRQDispatch, "group:message:param1:param2;...";
+//                         fields left out at the end of an item are 0
 // The registry of private copies is kept in the environment too
 // (TESTCORE_REGTEMP), as a host keeps it for the whole process.
 // Built with TESTCORE_WITHOUT_TERMEX it lacks VSCore_TermEx.
@@ -15,8 +21,11 @@
 // a method of that name.
 #undef CreateService
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,18 @@
 std::string g_Log;
 // Callbacks in registration order; TestCore_Deliver calls the first one.
 std::vector<std::pair<VS_MSGCALLBACK, VS_UWORD>> g_CallBacks;
+
+// A message waiting for XRQDispatch: the first four arguments its callbacks get.
+struct PostedMessage {
+    VS_ULONG Group;
+    VS_ULONG ID;
+    VS_UWORD Param1;
+    VS_UWORD Param2;
+};
+// Oldest first. Like the callbacks, the queue belongs to this copy of the library alone; it is
+// filled by TESTCORE_MESSAGES and TestCore_Post.
+std::deque<PostedMessage> g_Messages;
+
 // AddRef, Dup, QueryBasicInterface and VSCore_QueryControlInterface each add one; each Release
 // takes one away.
 int g_Refs = 0; // interface references handed out and not released
@@ -53,29 +74,104 @@
     return (n > 0 && n < sizeof(Buf)) ? std::string(Buf, n) : std::string();
 }
 
-std::string Text(const char *s)
-{
-    // Quoting lets the log tell a null argument, (null), from an empty one, ''.
-    return s == nullptr ? "(null)" : std::string("'") + s + "'";
-}
-
-// "ori|temp;ori|temp;..."
-std::vector<std::pair<std::string, std::string>> Registry()
-{
-    // "a|x;b|y;" gives {a,x} and {b,y}. An item without '|' is skipped, and a trailing ';' leaves
-    // At at the end, which stops the loop.
-    std::vector<std::pair<std::string, std::string>> Out;
-    std::string All = Env("TESTCORE_REGTEMP");
+// Any value that Env can read turns a switch on; the value itself does not matter.
+bool IsOn(const char *Switch)
+{
+    bool Set;
+    Env(Switch, &Set);
+    return Set;
+}
+
+// True when the switch is set to exactly this name. While it is unset no name matches, not even an
+// empty or a null one.
+bool IsNamed(const char *Switch, const char *Name)
+{
+    bool Set;
+    std::string Value = Env(Switch, &Set);
+    return Set && Name != nullptr && Value == Name;
+}
+
+// The items of a list separated by ';'. "a;b" and "a;b;" both give a and b: a trailing ';' leaves
+// At at the end, which stops the loop.
+std::vector<std::string> Split(const std::string &All)
+{
+    std::vector<std::string> Out;
     size_t At = 0;
     while (At < All.size()) {
         size_t End = All.find(';', At);
         if (End == std::string::npos)
             End = All.size();
-        std::string Item = All.substr(At, End - At);
+        Out.push_back(All.substr(At, End - At));
+        At = End + 1;
+    }
+    return Out;
+}
+
+// "1:5:7" gives group 1, message 5, first parameter 7 and second parameter 0.
+PostedMessage ReadMessage(const std::string &Item)
+{
+    VS_UWORD Fields[4] = {0, 0, 0, 0};
+    const char *At = Item.c_str();
+    for (VS_UWORD &Field : Fields) {
+        char *End;
+        Field = strtoull(At, &End, 10);
+        if (*End != ':')
+            break;
+        At = End + 1;
+    }
+    return {(VS_ULONG)Fields[0], (VS_ULONG)Fields[1], Fields[2], Fields[3]};
+}
+
+// Puts the messages of TESTCORE_MESSAGES behind those already waiting.
+void QueueListedMessages()
+{
+    for (auto &Item : Split(Env("TESTCORE_MESSAGES")))
+        if (!Item.empty())
+            g_Messages.push_back(ReadMessage(Item));
+}
+
+// Takes the oldest waiting message and offers it to the callbacks in registration order, until one
+// of them sets the processed flag. False when no message was waiting. The log gets a "Message" line
+// first, then an "Answer" line with the result and the flag after each callback.
+bool DispatchOne()
+{
+    if (g_Messages.empty())
+        return false;
+    // Off the queue before any callback runs: a callback may post or dispatch itself.
+    PostedMessage m = g_Messages.front();
+    g_Messages.pop_front();
+    Log("Message " + std::to_string(m.Group) + " " + std::to_string(m.ID) + " " + std::to_string(m.Param1) + " " +
+        std::to_string(m.Param2));
+    // A copy, because a callback may register or unregister while the loop runs.
+    auto CallBacks = g_CallBacks;
+    VS_BOOL Processed = VS_FALSE;
+    for (auto &c : CallBacks) {
+        // One that an earlier callback has unregistered is no longer called.
+        if (std::find(g_CallBacks.begin(), g_CallBacks.end(), c) == g_CallBacks.end())
+            continue;
+        VS_UWORD Answer = c.first(m.Group, m.ID, m.Param1, m.Param2, &Processed, c.second);
+        Log("Answer " + std::to_string(Answer) + " " + std::to_string(Processed));
+        if (Processed != VS_FALSE)
+            break;
+    }
+    return true;
+}
+
+std::string Text(const char *s)
+{
+    // Quoting lets the log tell a null argument, (null), from an empty one, ''.
+    return s == nullptr ? "(null)" : std::string("'") + s + "'";
+}
+
+// "ori|temp;ori|temp;..."
+std::vector<std::pair<std::string, std::string>> Registry()
+{
+    // "a|x;b|y;" gives {a,x} and {b,y}. An item without '|' is skipped.
+    std::vector<std::pair<std::string, std::string>> Out;
+    for (auto &Item : Split(Env("TESTCORE_REGTEMP"))) {
         size_t Bar = Item.find('|');
         if (Bar != std::string::npos)
             Out.push_back({Item.substr(0, Bar), Item.substr(Bar + 1)});
-        At = End + 1;
     }
     return Out;
 }
@@ -125,6 +221,10 @@
     ClassOfXRQInterfaceEx *GetXRQInterface(const VS_CHAR *Service, const VS_CHAR *User, const VS_CHAR *Pass) override
     {
         Log("Basic.GetXRQInterface " + Text(Service) + " " + Text(User) + " " + Text(Pass));
+        // Only the service named in TESTCORE_FAIL_SERVICE is refused; the request is logged either
+        // way.
+        if (IsNamed("TESTCORE_FAIL_SERVICE", Service))
+            return nullptr;
         return (ClassOfXRQInterfaceEx *)&g_ServiceDummy;
     }
     VS_BOOL ImportService(const VS_CHAR *Name, VS_BOOL Load) override
@@ -188,17 +288,21 @@
         Log("Control.Release");
         return (VS_ULONG)--g_Refs;
     }
-    // Counts a reference and returns the one shared Basic object.
+    // Counts a reference and returns the one shared Basic object. A refusal hands nothing out, so
+    // it counts nothing.
     ClassOfBasicXRQInterfaceEx *QueryBasicInterface(VS_UWORD) override
     {
+        if (IsOn("TESTCORE_FAIL_BASIC"))
+            return nullptr;
         ++g_Refs;
         return &g_Basic;
     }
     VS_BOOL XRQDispatch(VS_BOOL Wait) override
     {
         Log("Control.XRQDispatch " + std::to_string(Wait));
-        // Always reports nothing dispatched.
-        return VS_FALSE;
+        // One message a call, and TRUE when there was one. With none waiting the answer is FALSE
+        // at once, even with Wait, so that no test can hang here.
+        return DispatchOne() ? VS_TRUE : VS_FALSE;
     }
     void XRQIdle() override { Log("Control.XRQIdle"); }
     // The module's side of the interface: the loader asks none of it.
@@ -253,6 +357,8 @@
     Log("Init " + std::to_string(ServerFlag) + " " + std::to_string(ShowFlag) + " " + Text(Text1) + " " +
         std::to_string(Number1) + " " + Text(Text2) + " " + std::to_string(Number2) + " " +
         (Config ? "config" : "noconfig"));
+    // Queued here, so that they wait before the loader can dispatch, in a private copy as well.
+    QueueListedMessages();
     bool Set;
     std::string r = Env("TESTCORE_INIT_RESULT", &Set);
     // atoi turns a non-numeric value into 0.
@@ -263,12 +369,17 @@
 TESTCORE_API void VSCore_TermEx()
 {
     Log("TermEx");
+    // What still waits ends with the core; a later start does not deliver it.
+    g_Messages.clear();
 }
 #endif
 
-// Counts a reference and returns the one shared Control object.
+// Counts a reference and returns the one shared Control object. A refusal hands nothing out, so it
+// counts nothing.
 TESTCORE_API ClassOfXRQControlInterfaceEx *VSCore_QueryControlInterface()
 {
+    if (IsOn("TESTCORE_FAIL_CONTROL"))
+        return nullptr;
     ++g_Refs;
     return &g_Control;
 }
@@ -300,6 +411,25 @@
     return g_CallBacks.front().first(1, Message, Param1, 0, Processed, g_CallBacks.front().second);
 }
 
+// Puts a message behind those already waiting in this copy of the library. Unlike TestCore_Deliver
+// it calls nobody: the message goes out when XRQDispatch reaches it.
+TESTCORE_API void TestCore_Post(VS_ULONG Group, VS_ULONG Message, VS_UWORD Param1, VS_UWORD Param2)
+{
+    g_Messages.push_back({Group, Message, Param1, Param2});
+}
+
+// The number of messages that no dispatch has taken yet.
+TESTCORE_API int TestCore_Pending()
+{
+    return (int)g_Messages.size();
+}
+
+// Drops the waiting messages without delivering them.
+TESTCORE_API void TestCore_ClearPending()
+{
+    g_Messages.clear();
+}
+
 TESTCORE_API int TestCore_CallBacks()
 {
     return (int)g_CallBacks.size();
